When Brushwell.ini holds a user flag letter that the flag rules refuse, or the same text for both flags, loading leaves that flag blank and the bad value in the file. A units number outside 0 to 3 is accepted as it stands, both from the file and through SetUnits.

After loading, a refused letter should give way to the flag's default. A refused text should give way to its default, or to an empty text if the other flag already uses that default. Out-of-range units should become the default. The settings to be saved should hold the replacements, and SetUnits should ignore unknown numbers.

The setters for the user flags are written for the options window. They check a new letter or text against the other flag, and if the value is refused they do nothing, so the old value stays. That is sensible when there is an old value. LoadSettings sends the stored values through the same setters, and on the first load there is no old value yet, so a refusal means something different there.

In a new TBWOptions object UserFlag1Char and UserFlag2Char are null QChars and the two text fields are empty. If the setter refuses what the file holds, the field simply keeps that blank state. The flag then has no letter for the whole run, although the settings table gives it a default. The refused value also stays in m_ini, so the next save writes it out again and the next start repeats the problem.

A concrete case is UserFlag1Char=2 in the file. SetUserFlag1Char bars the digit 2, so under the present lines UserFlag1Char stays null and the key still says 2. Under the new lines the table pass refuses it just as before, but LoadFlagLetter then reads the key again, sees the refusal and stores the default, which is 1. The field and the key in m_ini both end up as 1.

The texts have the same flaw. Suppose both keys hold "Review". Flag 1 is loaded first and takes it, and SameFlagText then refuses it for flag 2, whose text remains empty while the key keeps the duplicate. With the new lines flag 2 gets its default, "User Flag 2", and the key follows.

The default text needs one more check that the letters do not need. A user may have given flag 1 the text "User Flag 2", so the default of flag 2 can itself be a clash. LoadFlagText tests for this and stores an empty text in that case. SameFlagText never treats an empty text as a clash, so the fallback is always acceptable and no loop or third candidate is needed.

For the letters, the default is safe by construction. The digit barred in each setter is exactly the default letter of the other flag: flag 1 may not take 2, and flag 2 may not take 1. I therefore let TakeFlagLetter obtain the barred digit from SettingDefault<OtherId>() instead of passing u'2' and u'1' by hand. This ties the fallback to the rule that protects it, because a flag's default can never have been taken by the other flag.

Units has a related weakness, but it comes from a missing rule instead of a refusal. SetUnits compares the new value only with the current one, so any quint8 is stored. The options window passes quint8(cboUnits->currentIndex()), and an index of -1 would arrive as 255. There are four units, numbered 0 to 3, so IsMeasureUnit now states that range and SetUnits ignores anything else.

On loading, the range has to be checked on an int. ReadSetting<skUnits> returns a quint8, so a stored 258 has already become 2 by the time it reaches the field, and the check would pass it. LoadUnits reads the number with ReadInteger before any narrowing. A stored 9 gives Units 9 today and gives 2, the table's default, with the new lines. A stored 258 gives 2 in both cases, but now the key is corrected as well.

I considered putting the fallback into the setters themselves, so that a refused value would always give the default. That would be wrong for the options window: a user who types a barred letter would lose the letter that was in force. The setters keep their present answer to a refusal, and only loading substitutes a default.

Another way would be a STEP in the settings table, which is how other loading rules of this kind run. That needs a new private member of TBWOptions and a changed table, and both belong to headers that other sources include. File-local templates that take the ini image and the field do the same work without touching the class. They run directly after the table has been read, when both flags have had their turn through the setters.

The order within that block matters a little. Flag 1 is settled first, then flag 2, as in the table, so when both flags hold the same value flag 1 keeps it and flag 2 gives way. When flag 1 is checked, flag 2 is either a value that did not clash or still blank, so on a first load a good value of flag 1 is not lost because of flag 2. For values the rules accept, the block stores again what the setters have just stored, so nothing changes for a sound file.

The setters and the loading should not each have their own copy of the rules, because then they could drift apart. TakeFlagLetter and TakeFlagText hold the test and the store together and say whether the value was taken. The four setters become single calls that ignore the result, while the two loading helpers act on it. StoreSetting is still what changes the field and the key, so the two stay in step.

The replacement goes only into the image in memory. LoadSettings does not write to disk by itself here, so the file is corrected at the next ordinary save. That fits the block that follows, which writes unreadable values back into the same image. Its comment says that accessors written by hand keep their own rules, and that is still true, since the user flags and the units are now settled by their own helpers just above it.

A test should load a file with UserFlag1Char=2 and expect the letter 1 in both the field and the saved file. It should do the same with two equal letters, with two equal texts, and with flag 1 holding "User Flag 2" while flag 2 has no key, where flag 2 must end up empty. For the units, 9, -1 and 258 should load as 2 and be saved as 2, while 0 and 3 must survive. Finally, a refused letter passed to a setter after loading should leave the current one in place, and SetUnits(255) should change nothing.

@@ -4,7 +4,8 @@
  * another have setters written by hand. Setters pass their values to m_ini, and Flush has it
  * update the file and can report a failure. The constructor builds the file name from UserFolder,
  * so that folder must be set before the first GetOptions, and the values are read only when
- * LoadSettings is called.
+ * LoadSettings is called. A stored user flag or unit of measure that the rules below refuse is
+ * replaced while loading, in its field and in m_ini, so the next save corrects the file too.
  */
 #include "foundation/settings/Options.h"
 
@@ -39,6 +40,64 @@
     // Two empty texts do not clash, so both flags can go without one. Only the first 500
     // characters are compared.
     return !a.isEmpty() && a.left(500) == b.left(500);
+}
+
+// The units of measure: 0 points, 1 centimetres, 2 millimetres, 3 inches.
+bool IsMeasureUnit(int code)
+{
+    return code >= 0 && code <= 3;
+}
+
+// Stores the letter of a user flag and writes its key. A letter that the rules refuse changes
+// nothing and gives false. Id is the flag's own key and OtherId that of the other flag, whose
+// default letter is the digit kept for it. So neither flag can ever take the other's default.
+template <TSettingId Id, TSettingId OtherId>
+bool TakeFlagLetter(TBWIniFile& ini, QChar& field, QChar ch, QChar otherFlag)
+{
+    if (IsReservedFlagLetter(ch, SettingDefault<OtherId>(), otherFlag))
+        return false;
+    StoreSetting<Id>(ini, field, ch);
+    return true;
+}
+
+// The same for the text of a user flag: a text equal to the other flag's is refused.
+template <TSettingId Id>
+bool TakeFlagText(TBWIniFile& ini, QString& field, const QString& text, const QString& otherText)
+{
+    if (SameFlagText(text, otherText))
+        return false;
+    StoreSetting<Id>(ini, field, text);
+    return true;
+}
+
+// Takes the letter from the file. A setter can leave the old letter in place of a refused one,
+// but while loading there may be no old letter, so the flag gets its default.
+template <TSettingId Id, TSettingId OtherId>
+void LoadFlagLetter(TBWIniFile& ini, QChar& field, QChar otherFlag)
+{
+    if (!TakeFlagLetter<Id, OtherId>(ini, field, ReadSetting<Id>(ini), otherFlag))
+        StoreSetting<Id>(ini, field, SettingDefault<Id>());
+}
+
+// Takes the text from the file, or the default when the stored text is refused.
+template <TSettingId Id>
+void LoadFlagText(TBWIniFile& ini, QString& field, const QString& otherText)
+{
+    if (TakeFlagText<Id>(ini, field, ReadSetting<Id>(ini), otherText))
+        return;
+    // The user may have given the default text of this flag to the other one. An empty text never
+    // clashes, so it is the last resort.
+    if (!TakeFlagText<Id>(ini, field, SettingDefault<Id>(), otherText))
+        StoreSetting<Id>(ini, field, QString());
+}
+
+// Replaces a stored number that stands for no unit by the default unit.
+void LoadUnits(TBWIniFile& ini, quint8& field)
+{
+    // Checked as int, because the field has only the low byte: a stored 258 would pass as 2.
+    const int stored = ini.ReadInteger(SettingSection(skUnits), SettingKeyName(skUnits), SettingDefault<skUnits>());
+    if (!IsMeasureUnit(stored))
+        StoreSetting<skUnits>(ini, field, SettingDefault<skUnits>());
 }
 
 } // namespace
@@ -147,7 +206,8 @@
 }
 
 // Every key of the table in its order: Back keys through their setters,
-// Read keys into their fields, and the steps with rules of their own.
+// Read keys into their fields, and the steps with rules of their own. The
+// user flags and the units are settled once the whole table is read.
 void TBWOptions::LoadSettings()
 {
     // Has to come first: ReadSaveToShared uses SharedFolderAllowed as the default for its key.
@@ -169,6 +229,15 @@
 #undef BW_LOAD_Read
 #undef BW_LOAD_No
 #undef BW_LOAD_STEP
+
+    // The setters of the user flags ignore a refused value, which would leave the field blank and
+    // the bad value in the file. Flag 1 goes first, so it keeps a value that both flags hold.
+    LoadFlagLetter<skUserFlag1Char, skUserFlag2Char>(*m_ini, UserFlag1Char, UserFlag2Char);
+    LoadFlagLetter<skUserFlag2Char, skUserFlag1Char>(*m_ini, UserFlag2Char, UserFlag1Char);
+    LoadFlagText<skUserFlag1Text>(*m_ini, UserFlag1Text, UserFlag2Text);
+    LoadFlagText<skUserFlag2Text>(*m_ini, UserFlag2Text, UserFlag1Text);
+    // The table reads the units straight into the field, without any check of the range.
+    LoadUnits(*m_ini, Units);
 
     // Values the table reads that could not be read as stored go back as
     // the program uses them (the accessors written by hand keep their own
@@ -264,34 +333,32 @@
 
 void TBWOptions::SetUserFlag1Char(QChar ch)
 {
-    // A refused letter is ignored without a message and the old one stays. The digit 2 is barred
-    // here and the digit 1 in the setter of the other flag.
-    if (!IsReservedFlagLetter(ch, u'2', UserFlag2Char))
-        StoreSetting<skUserFlag1Char>(*m_ini, UserFlag1Char, ch);
+    // A refused letter is ignored without a message and the old one stays. The digit 2, the
+    // default of the other flag, is barred here and the digit 1 in the setter of that flag.
+    TakeFlagLetter<skUserFlag1Char, skUserFlag2Char>(*m_ini, UserFlag1Char, ch, UserFlag2Char);
 }
 
 void TBWOptions::SetUserFlag2Char(QChar ch)
 {
-    if (!IsReservedFlagLetter(ch, u'1', UserFlag1Char))
-        StoreSetting<skUserFlag2Char>(*m_ini, UserFlag2Char, ch);
+    TakeFlagLetter<skUserFlag2Char, skUserFlag1Char>(*m_ini, UserFlag2Char, ch, UserFlag1Char);
 }
 
 void TBWOptions::SetUserFlag1Text(const QString& text)
 {
     // A text equal to the other flag's is ignored, and the old text stays.
-    if (!SameFlagText(text, UserFlag2Text))
-        StoreSetting<skUserFlag1Text>(*m_ini, UserFlag1Text, text);
+    TakeFlagText<skUserFlag1Text>(*m_ini, UserFlag1Text, text, UserFlag2Text);
 }
 
 void TBWOptions::SetUserFlag2Text(const QString& text)
 {
-    if (!SameFlagText(text, UserFlag1Text))
-        StoreSetting<skUserFlag2Text>(*m_ini, UserFlag2Text, text);
+    TakeFlagText<skUserFlag2Text>(*m_ini, UserFlag2Text, text, UserFlag1Text);
 }
 
 void TBWOptions::SetUnits(quint8 unit)
 {
-    if (unit != Units)
+    // A number that stands for no unit is ignored, and the old unit stays. A list without a
+    // selection gives such a number: its index -1 arrives here as 255.
+    if (IsMeasureUnit(unit) && unit != Units)
         StoreSetting<skUnits>(*m_ini, Units, unit);
 }
 
